The test of row values beyond their range tries most ranges at one end only. The x of the limit L/x is tried below 5 but not above 1000, and the chosen switch below 0 but not above 1. A wrong bound at the untried end would go unnoticed. The check of the saved file is also loose: it accepts the value taken in any row of the group, so another row can satisfy it. Please cover the missing ends, and have the test require that the damaged row itself is saved with the value taken and its other fields unchanged.

The range test damages one field, expects one notice, and then looks at the file saved again. Its table of cases leans to one side. The x of the limit L/x is tried with 3, which is under 5, and nothing tries a value over 1000. The limit in mm and the chosen switch are tried with -5 only. If the reader compared against a wrong upper bound, or took the lower bound for a value that is too large, these cases would still pass.

The second weakness is the check on the saved file. The loop sets holds as soon as some row of the group has a value equal to c.taken in field c.field. It never asks which row that is, and it never looks at the row's other fields. A common value such as 0 makes this worse, because a neighbouring row can easily hold 0 in the same column for reasons that have nothing to do with the damage.

Two supports show the difference. Suppose support 2 is read with the stiffener switch -5, the notice says the right thing, but the file is saved with 1 for that support while support 1 holds 0. The present loop finds 0 in support 1 and passes. With the stricter check I build the row expected for support 2, with 0 in field 6 and every other field as in the undamaged file. No saved row matches it unless support 2 really holds 0, or another support is identical in every field.

I could compare the saved row at c.line directly, but that ties the test to the order of the rows. The sweep already treats some groups as ones whose rows may come back in another place, and there it searches for a row with all the damaged fields. The range cases are about rows of the same sort, so the same search suits them. I therefore put it in one helper, HoldsRow, and call it from both tests. In the sweep the result is the same as before: kept is true exactly when some row of the group matches damaged.

The expected row comes from the undamaged lines, loaded once into a CSVTiedosto before the loop, with the field replaced by std::to_string(c.taken). For the new case with 2000 as the x of L/x, the notice must say that 2000 is outside 5 to 1000 (or 0 for none), and the field expected is "1000.000000". The file may well write fewer decimals, which does no harm because SameFields compares numbers by value. Six decimals are also enough for the values taken in the visible and new cases, which are whole numbers. When the check fails it prints the expected row beside the rows saved.

The new cases reuse the wording of the existing notices, with only the value read changed, so they also confirm that the same range is told at both ends. I choose values that lie clearly outside: 1e12 or -1e12 for the wide ranges, 0.5 for a dimension that starts at 1, 20 degrees for an angle that starts at 25, and 5 for the switches. Each has one nearest value in its range, so the value taken is not in doubt.

Two fields get no new case. The spring stiffness is already tried on both sides of its range. A part's end past the member is refused rather than moved to the nearest place, so it belongs with the refusals and would fail here. I say so in the comment above the new cases, so that nobody reads the gap as an oversight.

The stricter check also applies to the cases that are already there, and it implies the old one, since a matching row necessarily holds the value taken in that field. It assumes that replacing one value leaves the rest of the row alone. That is probably true, because each case allows exactly one notice and a second changed field would be a silent change. The later step stays: the saved lines are read into a second project and must open with no notices, which confirms that each newly tried end is itself inside its range.

@@ -138,6 +138,16 @@
         if (!SameField(a[k], b[k]))
             return false;
     return true;
+}
+
+// A row of the group holds these fields, each with the same value (numbers
+// by value, as SameFields compares them), at whatever place in the group.
+bool HoldsRow(const CSVTiedosto& file, int group, const std::vector<std::string>& fields)
+{
+    for (int r = 1; r <= file.GetRowCount(group); ++r)
+        if (SameFields(Fields(file.GetRow(group, r)), fields))
+            return true;
+    return false;
 }
 
 struct Entry {
@@ -234,8 +244,7 @@
                 bool kept = false;
                 std::string saved;
                 if (RowGroup(entry.group)) {
-                    for (int r = 1; r <= again.GetRowCount(entry.group) && !kept; ++r)
-                        kept = SameFields(Fields(again.GetRow(entry.group, r)), damaged);
+                    kept = HoldsRow(again, entry.group, damaged);
                     saved = "(not among the rows saved)";
                 } else if (again.GetRowCount(entry.group) >= entry.line) {
                     saved = again.GetRow(entry.group, entry.line);
@@ -325,7 +334,8 @@
 // take (one of ValueRanges.h, or the numbered settings' bounds) is taken as
 // the nearest value of the range and told, naming the group, the line, the
 // field, the value read and the value taken; the file saved then holds the
-// value taken and opens without a word.
+// value taken in that row, whose other fields stay as they were, and opens
+// without a word.
 TEST_F(InputDamage, ARowValueBeyondItsRangeIsTakenAsTheNearestAndTold)
 {
     const std::vector<std::string> rich = RichLines();
@@ -362,7 +372,26 @@
         {602, 1, 2, "3", "the x of the limit L/x (field 2) is 3, outside 5 to 1000 (or 0 for none)", 5.0},
         {602, 2, 3, "-5", "the limit (field 3) is -5 mm, outside 0.00001 to 10000 mm (or 0 for none)", 0.0},
         {807, 1, 7, "-5", "the chosen switch (field 7) is -5, outside 0 to 1", 0.0},
+        // The other ends of the ranges above (the spring stiffness has both
+        // already; a part's end past the member is refused, not moved).
+        {213, 1, 13, "-5", "the part's value (field 13) is -5, outside 0 to 1000000", 0.0},
+        {213, 1, 11, "1e12", "dimension 1 (field 11) is 1000000000000 mm, outside 0 to 100000 mm", 1e5},
+        {211, 1, 5, "-5", "the support's width (field 5) is -5 mm, outside 0 to 500 mm (settings 102 and 103)", 0.0},
+        {211, 2, 6, "5", "the stiffener switch (field 6) is 5, outside 0 to 1", 1.0},
+        {221, 2, 8, "-5", "the hole's width (field 8) is -5 mm, outside 0 to 10000 mm", 0.0},
+        {221, 2, 10, "1e12", "the edge distance (field 10) is 1000000000000 mm, outside -10000 to 10000 mm", 10000.0},
+        {222, 1, 8, "-1e12", "the given moment Mz (field 8) is -1000000000000, outside -10000 to 10000", -10000.0},
+        {231, 1, 8, "0.5", "dimension B (field 8) is 0.5 mm, outside 1 to 1000 mm", 1.0},
+        {231, 2, 10, "20", "the angle (field 10) is 20 degrees, outside 25 to 90 degrees", 25.0},
+        {301, 2, 10, "-5", "the movable share of the ultimate combinations (field 10) is -5 %, outside 0 to 100 %",
+         0.0},
+        {602, 1, 2, "2000", "the x of the limit L/x (field 2) is 2000, outside 5 to 1000 (or 0 for none)", 1000.0},
+        {602, 2, 3, "1e12", "the limit (field 3) is 1000000000000 mm, outside 0.00001 to 10000 mm (or 0 for none)",
+         10000.0},
+        {807, 1, 7, "5", "the chosen switch (field 7) is 5, outside 0 to 1", 1.0},
     };
+    CSVTiedosto undamaged;
+    undamaged.LoadFromStrings(rich);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + " line " + std::to_string(c.line) + " field " +
                      std::to_string(c.field) + " = " + c.value);
@@ -376,16 +405,14 @@
                                0),
                   0u)
             << notice;
-        // Saved with the value taken, which opens without a word.
+        // Saved with the value taken in the damaged row and its other fields
+        // as they were, which opens without a word.
+        std::vector<std::string> expected = Fields(undamaged.GetRow(c.group, c.line));
+        expected.at(c.field - 1) = std::to_string(c.taken);
         CSVTiedosto again;
         p->WriteInputFile(again, 1);
-        bool holds = false;
-        for (const std::string& row : GroupOf(again, c.group)) {
-            const std::vector<std::string> fields = Fields(row);
-            double v = 0.0;
-            holds = holds || (fields.size() >= c.field && num::parseDouble(fields[c.field - 1], v) && v == c.taken);
-        }
-        EXPECT_TRUE(holds) << testing::PrintToString(GroupOf(again, c.group));
+        EXPECT_TRUE(HoldsRow(again, c.group, expected))
+            << Joined(expected) << " is not among " << testing::PrintToString(GroupOf(again, c.group));
         std::unique_ptr<QELPUU_data> q;
         ASSERT_GE(Read(again.Lines(), q, explanation), 0) << explanation;
         EXPECT_TRUE(q->inputFileNotices.empty()) << testing::PrintToString(q->inputFileNotices);
